A slip in the account help table can go unnoticed. If the comma between the Arabic and French bodies is forgotten, the row still compiles, the French text is glued to the Arabic one, and French readers get an empty help page. A repeated id, or a step, bullet or line break present in only one language, compiles just as quietly. Please make the build fail when a row of this table lacks a text, repeats another row's id, or lays out its two bodies differently. The current help texts and their order must stay as they are.

The table is a constexpr array of HelpTopicSource rows, and each row is five adjacent string fields. Because the compiler joins neighbouring literals, the commas alone decide where a field ends. The comment above the rows already admits the weak point: without the comma between the two bodies the row still compiles, bodyFr is left null, and that null becomes an empty string later. So the code documents a trap but relies on whoever edits the table to remember it.

Take a small row whose last two fields should be "مرحبا" and "Bonjour". With the comma, bodyAr holds the Arabic word and bodyFr holds "Bonjour". Without it, bodyAr holds both words glued together and bodyFr is null. Under the present lines that row compiles, the Arabic page shows a French tail, and the French page is empty. With the new check the row has a null text, so hasAllTexts returns false for it and the build stops. Any of the four commas in a row has the same effect, since losing one always leaves the last field unset.

The second kind of slip concerns the shape of the two bodies. They are written as parallel translations, with paragraphs, blank lines, bullets and numbered steps, and a line ends only where a literal carries "\n". If that "\n" is dropped in one language, two steps run into one line there while the other language stays correct. I cannot compare meaning in a constant expression, but I can compare layout, which is where a lost line or a forgotten step shows.

Hence sameLayout walks both bodies line by line. For each pair of lines it requires that both are blank or neither is, and that lineMarker gives the same result: the bullet, the number with its dot and space, or nothing for an ordinary paragraph. Comparing the whole marker rather than a mere category means that "2. " in one language against "3. " in the other is also a mismatch. When either body runs out of line breaks, the two positions must both be npos, otherwise one body has more lines than the other.

A concrete case: "1. a\n2. b" against "1. a 2. b". The present code accepts these two bodies without comment. In sameLayout the first lines are "1. a" and "1. a 2. b"; both are non-empty and both have the marker "1. ", so the line test passes. Then the first body has a line break at position 4 and the second has none, so the two positions differ and the result is false. In contrast, "a\n\n1. b" against "c\n\n1. d" goes through three matching lines, reaches npos on both sides, and is accepted.

The third check is about ids. Screens reach a row only through its id, so two rows with the same id cannot both be reached. The comment on accountHelpTopics says that a later group wins when two ids are equal, and probably the same thing happens between two rows of one group. hasOwnId compares each row with the rows before it, so the later of two equal ids is the one reported. It cannot see the customer, shop or dashboard groups, because their tables live in other sources, and I say so in the comment about "email_notifications" and "notifications" so that nobody expects more from it.

I prefer static_assert to a runtime test. The table is already a compile-time constant, so everything needed is available to the compiler, and a faulty row is stopped before there is a program to run. A check inside HelpTexts would have to decide what to do with a bad row on a user's device, where it is too late to fix the text. Changing HelpTopicSource so that a missing body cannot compile would touch the other three groups as well, and that is a larger decision than this table needs.

A bare "some row is wrong" would be tedious with nine long rows. So firstRowFailing returns the position of the first row that fails, or the row count when none does, and the assertion compares that with std::size(kTopics). Recent GCC and Clang print both sides of a failed comparison, so a fault in the fourth row reads as 3 against 9. Other compilers may give only the message text, which still names the kind of fault.

One interaction needs care. Building a std::string_view from a null pointer is not allowed in a constant expression, so calling sameLayout on a row with a null body would produce an obscure second error on top of the useful one. hasMatchingBodies therefore accepts a row that hasAllTexts rejects, and leaves the report to that first check. The evaluation itself is cheap: each body is scanned a small, fixed number of times, so the work grows linearly with the text and should stay well below the usual compiler limits.

One slip remains out of reach. A literal without "\n" needs its own space at the join, and once the compiler has joined the literals, a missing space looks like any other long word. I keep that warning in the comment above the rows and state plainly that no check sees it. The sentence there saying that the row still compiles becomes false, so it has to describe the failed build instead.

Nothing changes for callers. HelpTexts iterates over accountHelpTopics() together with the other three groups, and the function keeps its signature and still returns a span over the same kTopics. No text, id or position moves. The only additional includes are standard headers for std::size_t, std::size and std::string_view, and the file already depends on C++20 through std::span, so starts_with is available too.

The checker deserves a little pinning of its own, since a sameLayout that always returned true would pass silently. Three small assertions beside it cover this: one matching pair with a blank line and a step, one pair where a line break is lost, and one pair where a bullet faces a step. Beyond those, compiling the source is itself the test that the present rows satisfy all three rules. By hand, it is worth removing one comma and one "\n" temporarily to see that each stops the build with the expected message.

@@ -3,16 +3,23 @@
  * notifications, as constant data with one function that exposes it. HelpTexts reads the table
  * once, converts each row to a HelpEntry and from then on serves its own copies. The table is a
  * compile-time constant, so it is ready before any other code runs and no call order is needed.
- * Screens reach a row only through its id, which is also what HelpSeenStore saves.
+ * Screens reach a row only through its id, which is also what HelpSeenStore saves. The build stops
+ * when a row lacks a text, repeats an id or lays out its Arabic and French bodies differently.
  */
 #include "core/help/help_topics.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
 // Each row follows the field order of HelpTopicSource: id, Arabic title, French title, Arabic
 // body, French body. The compiler joins neighbouring literals, so only a comma ends a body.
-// Without the comma between the two bodies the row still compiles, but the French text is glued to
-// the Arabic one and bodyFr is left null, which becomes an empty string. A literal without "\n"
+// Without the comma between the two bodies the French text is glued to the Arabic one and bodyFr is
+// left null; the checks below the table then stop the build. They also want both bodies to have the
+// same lines in the same order: paragraphs, blank lines, bullets and steps with equal numbers.
+// No check sees a missing space, though: a literal without "\n"
 // carries on the same line and needs its own space at the join: "dans " and "la galerie" give
 // "dans la galerie". Renaming an id makes a topic already opened count as unseen.
 constexpr HelpTopicSource kTopics[] = {
@@ -200,18 +207,99 @@
      "de notifications non lues."},
 };
 
+constexpr bool hasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// The start of a body line that shapes the page: "• " for a bullet, "1. " for a step, and nothing
+// for a paragraph or a blank line.
+constexpr std::string_view lineMarker(std::string_view line)
+{
+    constexpr std::string_view bullet = "• ";
+    if (line.starts_with(bullet))
+        return bullet;
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != 0 && digits != std::string_view::npos && line.substr(digits).starts_with(". "))
+        return line.substr(0, digits + 2);
+    return {};
+}
+
+// True when both bodies have the same number of lines and each pair of lines is of the same kind.
+constexpr bool sameLayout(std::string_view ar, std::string_view fr)
+{
+    while (true) {
+        const std::size_t endAr = ar.find('\n');
+        const std::size_t endFr = fr.find('\n');
+        const std::string_view lineAr = ar.substr(0, endAr);
+        const std::string_view lineFr = fr.substr(0, endFr);
+        if (lineAr.empty() != lineFr.empty() || lineMarker(lineAr) != lineMarker(lineFr))
+            return false;
+        if (endAr == std::string_view::npos || endFr == std::string_view::npos)
+            return endAr == endFr;
+        ar.remove_prefix(endAr + 1);
+        fr.remove_prefix(endFr + 1);
+    }
+}
+
+static_assert(sameLayout("a\n\n1. b", "c\n\n1. d"));
+static_assert(!sameLayout("1. a\n2. b", "1. a 2. b"));
+static_assert(!sameLayout("• a", "1. a"));
+
+constexpr bool hasAllTexts(std::size_t row)
+{
+    const HelpTopicSource &topic = kTopics[row];
+    return hasText(topic.id) && hasText(topic.titleAr) && hasText(topic.titleFr)
+        && hasText(topic.bodyAr) && hasText(topic.bodyFr);
+}
+
+// A row that lacks a text is left to hasAllTexts, because a null body cannot be read here.
+constexpr bool hasMatchingBodies(std::size_t row)
+{
+    return !hasAllTexts(row) || sameLayout(kTopics[row].bodyAr, kTopics[row].bodyFr);
+}
+
+constexpr bool hasOwnId(std::size_t row)
+{
+    for (std::size_t other = 0; other < row; ++other) {
+        if (std::string_view(kTopics[other].id) == std::string_view(kTopics[row].id))
+            return false;
+    }
+    return true;
+}
+
+// Position of the first row that fails the check, or the number of rows when none does. Compilers
+// that print both sides of a failed comparison thereby name the faulty row, counted from 0.
+template <typename Check>
+constexpr std::size_t firstRowFailing(Check check)
+{
+    std::size_t row = 0;
+    while (row < std::size(kTopics) && check(row))
+        ++row;
+    return row;
+}
+
+static_assert(firstRowFailing(hasAllTexts) == std::size(kTopics),
+              "a help topic lacks a text: look for a missing comma between two fields");
+static_assert(firstRowFailing(hasMatchingBodies) == std::size(kTopics),
+              "the Arabic and French bodies of a help topic differ in lines, bullets or steps");
+static_assert(firstRowFailing(hasOwnId) == std::size(kTopics),
+              "a help topic repeats the id of an earlier row");
+
 } // namespace
 
 // HelpTexts puts this group first, so its nine rows take positions 0 to 8 in HelpTexts::ids(), in
 // the order written here; moving a row moves its id in that list. Ids share one table with the
-// other groups, and a later group wins when two are equal. That matters for "email_notifications"
+// other groups, and a later group wins when two are equal. The checks above compare the ids of this
+// group only, so they miss such a clash. That matters for "email_notifications"
 // and "notifications", which lack the "auth_" prefix of the other seven: a row with the same id in
 // the customer, shop or dashboard group would replace the texts given here, for every screen that
 // asks for that id.
 std::span<const HelpTopicSource> accountHelpTopics()
 {
     // The array turns into a span that takes its length from the array type, so a new row is
-    // picked up with no count to update. The span owns nothing: it points at kTopics, which has
+    // picked up with no count to update, here and in the checks above. The span owns nothing: it
+    // points at kTopics, which has
     // static storage and lasts as long as the program, so returning it by value is cheap and
     // cannot dangle. The unnamed namespace keeps the name kTopics private to this source, which
     // lets the customer group use the same name for its own table without a clash at link time.
